The archive verb tests make their wallets only with the format's own PBKDF2 key. A wallet with a hardened Argon2id key is therefore never checked, listed or renamed here, and a rename that quietly weakened its key would go unnoticed. Please run the listing and rename tests with both kinds of key, reported separately, and make sure a rename keeps the Argon2id parameters. --check should be tested on whole and damaged hardened wallets, including key parameters out of range. Refused --decrypt runs need hardened containers too, and --encrypt should be held to the program's published Argon2id parameters.

The wallet tests for --check, --list and --rename all call make_wallet with a name, a password and entries. That function takes a fourth argument, a wallet_key_derivation pointer whose default NULL means the format's own PBKDF2 key. No call in these tests passes it, so every wallet they touch has the cheap key. The only place where Argon2id appears is EncryptWithAHardenedKey, which covers a single file container and no wallet at all.

This matters most for --rename, because a rename rewrites the wallet. A hardened file carries its Argon2id parameters in the clear in a key block just before the trailer, and a save has to write them back. Suppose a rename of b.txt to d.txt saved a hardened wallet under the PBKDF2 key. The password would still open it and the entries would still be right, so the user would have no sign that the file had become much cheaper to guess at.

Comparing entries and calling trailer_checks_out would not reveal that even on a hardened wallet. The independent reader derives the key in whatever way the file itself says, so a wallet that was downgraded consistently passes both checks. The test has to look at the end of the file and ask which kind of trailer stands there and which parameters the key block holds.

I therefore want one helper, expect_hardened, that compares both. It builds the expected block with key_block from the test support code, checks the 16-byte mark at the start of the trailer, and compares the bytes directly in front of the trailer with that block. It compares them as hex, because a failure message full of raw binary is hard to read. Its ASSERT_GE on the size comes first, since otherwise the subtraction could wrap around.

With the rename of b.txt to d.txt as the example, the present test makes one PBKDF2 wallet, expects d.txt with "bravo" in second place and checks the trailer. The new test does the same twice. On the second run the wallet is made with kCheapArgon2id, which is 1 pass, 64 KiB and 1 lane, and the saved file must still end in key_block(1, 64, 1) and the hardened mark. A downgrade to PBKDF2 fails on the mark, while a change to other Argon2id parameters fails on the block.

To run the tests twice I prefer a parametrised fixture to a loop over key kinds inside each test. The rename test already loops over a long table, and a second loop around it would indent the whole table and blur the failure messages. With WithParamInterface<bool> each test reports its kind in its name. The cost is that the listing test and the three rename tests now belong to the suite WalletVerbs, so a filter on ArchiveVerbs.* no longer selects them.

The fixture's expect_saved also serves the two smaller rename tests, which compare entries but not the trailer today. They gain the trailer check and the key check together. For the PBKDF2 run it expects that the mark is not the hardened one, so an unwanted switch in the other direction shows up as well. I do not state the mark of the ordinary trailer, because only the hardened one is spelled out in these tests.

--check needs different treatment, and I do not simply run its table with both keys. Two of its cases cut one byte off the file or add one to it. In a hardened file either change moves the key block and the mark away from the place where a reader looks for them. Whether the program then speaks of damage or of a wrong password depends on how it falls back, which I would have to guess. Those two cases stay with the PBKDF2 wallet, where their result is settled.

The two --check tests still share their procedure: write the wallet, write the password file, record the state, run the command, and compare both the output and the file. I move that loop into the fixture as expect_checks, so each test is just a table. The order inside the loop has to stay as it is, because the state must be taken after the test's own writes. Otherwise expect_unchanged would report those writes as the program's.

For the hardened table, the body byte at offset 70 and the last byte of the tag are changed exactly as in the present cases, with bits 1 and 0x80. Neither change touches the key block, so the key is still derived correctly and the message must be the one for damage. The repeated replace expression becomes with_bits_flipped. XOR with a nonzero mask always yields a different byte, whatever the random ciphertext holds there.

The key block deserves cases of its own, since its parameters are read before anything can be verified. The engine's header documents the accepted ranges: 1 to 64 passes, 8 KiB per lane up to 2,097,152 KiB, and 1 to 16 lanes. Anything outside them counts as a damaged file, refused before memory is reserved. I place each value just beyond its bound: 0 and 65 passes, 15 KiB for 2 lanes, 2,097,153 KiB, and 17 lanes. The last case uses 136 KiB, which is 8 times 17, so that only the lane count is wrong.

A block that is within range but differs from the one written is another matter. Changing 1 pass to 2 gives a legal set of parameters and therefore a different key, under which the header does not decrypt to a wallet's. The documented answer is a wrong password, and the table pins that down beside the damage cases, because the two are easy to confuse in the reading code.

On the container side, EncryptWithAHardenedKey currently checks the mark but not the strength. The engine's header names the parameters that the command-line program writes, so the test can require exactly those through kProgramArgon2id. The refusal table has no hardened source, so I add three: one opened with the wrong password, one with a flipped byte at offset 5000, and one whose block asks for 65 passes. Each must leave no "out", as the loop already demands of its other cases.

The added cost should be modest. Wallets use the cheap parameters, and the container with an out-of-range block should be refused before any derivation. Only the other hardened containers pay for the full 256 MiB derivation, which is why I add few of them and do not repeat the whole refusal table. The comments that credit only openssl and hashlib with the independent reading also need to mention libargon2, as it now derives keys for wallets in these tests too.

@@ -1,6 +1,7 @@
 // The verbs users of archives reach for: --check, --list --long, --rename,
-// and --encrypt / --decrypt of one file; the files they leave are read back
-// by openssl and Python, not by the engine.
+// and --encrypt / --decrypt of one file, with the format's own key and with
+// a hardened (Argon2id) one; the files they leave are read back by openssl,
+// Python and libargon2, not by the engine.
 #include <gtest/gtest.h>
 #include <kuvo/wallet.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 // the program's wording fails the tests that use them.
 const std::string kWrongPassword = "wrong password,failed to open wallet\n";
 const std::string kDamaged = "wallet is damaged,failed to open wallet\n";
+
+// The first 16 bytes of the trailer of a file whose key is Argon2id's. Such a file carries its key
+// block, which holds the parameters in the clear, right in front of that trailer.
+const std::string kHardenedMark = "kuvo_wallet_mac2";
+
+// What the program writes for --key-derivation argon2id. Deriving such a key takes 256 MiB, so the
+// wallets that the tests make through the engine use kCheapArgon2id instead.
+constexpr wallet_key_derivation kProgramArgon2id = {
+    WALLET_KEY_DERIVATION_ARGON2ID, WALLET_ARGON2ID_PASSES, WALLET_ARGON2ID_MEMORY_KIB,
+    WALLET_ARGON2ID_LANES};
 
 // Reads `width` bytes from the last back to the first, so that the byte at `at` ends up lowest:
 // the bytes 10 27 (hex) with width 2 give 0x27, then 0x27 << 8 | 0x10 = 0x2710, that is 10000. The
@@ -35,7 +46,40 @@
     return value;
 }
 
-// The entries of a wallet file as openssl and hashlib read it, in order;
+// Checks that a file ends in the key block of exactly these parameters and in a hardened trailer.
+// The independent readers derive the key as the file itself says, so they would also accept a file
+// whose key had been weakened; only this comparison tells.
+void expect_hardened(const std::string &file, const wallet_key_derivation &derivation) {
+    const std::string block =
+        key_block(derivation.passes, derivation.memory_kib, derivation.lanes);
+    // Has to stop here: with a shorter file the subtractions below would wrap around and substr
+    // would throw.
+    ASSERT_GE(file.size(), block.size() + kTrailerSize);
+    const size_t trailer_at = file.size() - kTrailerSize;
+    EXPECT_EQ(kHardenedMark, file.substr(trailer_at, kHardenedMark.size()));
+    // In hex, since the block is binary and a failure should be readable.
+    EXPECT_EQ(to_hex(block), to_hex(file.substr(trailer_at - block.size(), block.size())));
+}
+
+// A hardened file with its key block exchanged for one of these parameters; the trailer stays, so
+// it no longer fits. The caller must know that the file is whole and hardened.
+std::string with_key_block(std::string file, uint32_t passes, uint32_t memory_kib,
+                           uint32_t lanes) {
+    const std::string block = key_block(passes, memory_kib, lanes);
+    file.replace(file.size() - kTrailerSize - block.size(), block.size(), block);
+    return file;
+}
+
+// The file with these bits of one byte turned over. Flipping with ^ makes sure the byte really
+// differs, whatever the random salt or ciphertext put there, which a fixed replacement byte could
+// not promise.
+std::string with_bits_flipped(std::string file, size_t at, int bits) {
+    file[at] = static_cast<char>(file[at] ^ bits);
+    return file;
+}
+
+// The entries of a wallet file as openssl reads it under the key that
+// hashlib, or libargon2 for a hardened wallet, derives, in order;
 // the header's count must match what the records hold.
 Entries entries_independently(const std::string &path, const std::string &password) {
     const std::string plain = decrypt_bytes_independently(read_file(path), password);
@@ -126,44 +170,95 @@
         struct stat info;
         return ::lstat(cwd(name).c_str(), &info) == 0;
     }
-};
-
-// Each damaged case is built from the untouched bytes, so the damages do not add up. Flipping a
-// bit with ^ makes sure the byte really differs, whatever the random salt or ciphertext put there,
-// which a fixed replacement byte could not promise.
-TEST_F(ArchiveVerbs, CheckTellsWholeFromDamagedAndChangesNothing) {
-    make_wallet("w", "pw", three);
-    const std::string path = wallet_path("w");
-    const std::string whole = read_file(path);
-    struct Case {
+    // The bytes of the wallet "w" and the password tried on them, with what --check has to say.
+    struct CheckCase {
         const char *what;
         std::string file;
         std::string password;
         std::string errors;
-    } cases[] = {
-        {"whole", whole, "pw\n", ""},
-        {"wrong password", whole, "not it\n", kWrongPassword},
-        {"a body byte changed",
-         std::string(whole).replace(70, 1, 1, static_cast<char>(whole[70] ^ 1)), "pw\n", kDamaged},
-        {"the tag's last byte changed",
-         std::string(whole).replace(whole.size() - 1, 1, 1, static_cast<char>(whole.back() ^ 0x80)),
-         "pw\n", kDamaged},
-        {"one byte cut off", whole.substr(0, whole.size() - 1), "pw\n", kDamaged},
-        {"one byte added", whole + "x", "pw\n", kDamaged},
     };
     // Every round writes both the wallet and the password file anew, as batch() reads its password
     // from "pw". The state is taken after these writes, so expect_unchanged() sees what --check
     // did and nothing else.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        write_file(path, c.file, 0600);
-        write_file(cwd("pw"), c.password, 0600);
-        const FileState before = state_of(path);
-        // The expected status follows from the message: no text on standard error means 0, any
-        // text means 1.
-        expect_result(batch({"--check"}), "", c.errors, c.errors.empty() ? 0 : 1);
-        expect_unchanged(before, path);
-    }
+    void expect_checks(const std::vector<CheckCase> &cases) {
+        const std::string path = wallet_path("w");
+        for (const CheckCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            write_file(path, c.file, 0600);
+            write_file(cwd("pw"), c.password, 0600);
+            const FileState before = state_of(path);
+            // The expected status follows from the message: no text on standard error means 0, any
+            // text means 1.
+            expect_result(batch({"--check"}), "", c.errors, c.errors.empty() ? 0 : 1);
+            expect_unchanged(before, path);
+        }
+    }
+};
+
+// For the verbs that must treat a wallet alike whatever its key: each test runs once with the
+// format's own key (false) and once with a hardened one (true).
+class WalletVerbs : public ArchiveVerbs, public ::testing::WithParamInterface<bool> {
+protected:
+    void make_either(const Entries &content) {
+        make_wallet("w", "pw", content, GetParam() ? &kCheapArgon2id : nullptr);
+    }
+    // What a command that saved the wallet has to leave: these entries in this order, a trailer
+    // made anew (the entries alone could read back well under a stale one), and the key derived
+    // as it was when the wallet was made.
+    void expect_saved(const Entries &expected) {
+        const std::string file = read_file(wallet_path("w"));
+        EXPECT_EQ(expected, entries_independently(wallet_path("w"), "pw"));
+        EXPECT_TRUE(trailer_checks_out(file, "pw"));
+        if (GetParam()) {
+            expect_hardened(file, kCheapArgon2id);
+            return;
+        }
+        ASSERT_GE(file.size(), kTrailerSize);
+        EXPECT_NE(kHardenedMark, file.substr(file.size() - kTrailerSize, kHardenedMark.size()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, WalletVerbs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Argon2id" : "Pbkdf2");
+                         });
+
+// Each damaged case is built from the untouched bytes, so the damages do not add up.
+TEST_F(ArchiveVerbs, CheckTellsWholeFromDamagedAndChangesNothing) {
+    make_wallet("w", "pw", three);
+    const std::string whole = read_file(wallet_path("w"));
+    expect_checks({
+        {"whole", whole, "pw\n", ""},
+        {"wrong password", whole, "not it\n", kWrongPassword},
+        {"a body byte changed", with_bits_flipped(whole, 70, 1), "pw\n", kDamaged},
+        {"the tag's last byte changed", with_bits_flipped(whole, whole.size() - 1, 0x80), "pw\n",
+         kDamaged},
+        {"one byte cut off", whole.substr(0, whole.size() - 1), "pw\n", kDamaged},
+        {"one byte added", whole + "x", "pw\n", kDamaged},
+    });
+}
+
+// The parameters in the key block are read before anything can vouch for them. Values outside the
+// documented ranges are damage; others within them merely give another key, which is the same to
+// the program as a wrong password.
+TEST_F(ArchiveVerbs, CheckTellsAWholeHardenedWalletFromADamagedOne) {
+    make_wallet("w", "pw", three, &kCheapArgon2id);
+    const std::string whole = read_file(wallet_path("w"));
+    ASSERT_NO_FATAL_FAILURE(expect_hardened(whole, kCheapArgon2id));
+    expect_checks({
+        {"whole", whole, "pw\n", ""},
+        {"wrong password", whole, "not it\n", kWrongPassword},
+        {"a body byte changed", with_bits_flipped(whole, 70, 1), "pw\n", kDamaged},
+        {"the tag's last byte changed", with_bits_flipped(whole, whole.size() - 1, 0x80), "pw\n",
+         kDamaged},
+        {"2 passes instead of 1", with_key_block(whole, 2, 64, 1), "pw\n", kWrongPassword},
+        {"no passes", with_key_block(whole, 0, 64, 1), "pw\n", kDamaged},
+        {"more than 64 passes", with_key_block(whole, 65, 64, 1), "pw\n", kDamaged},
+        {"less than 8 KiB a lane", with_key_block(whole, 1, 15, 2), "pw\n", kDamaged},
+        {"more than 2 GiB", with_key_block(whole, 1, 2097153, 1), "pw\n", kDamaged},
+        // 136 is 8 x 17, so the memory is right for the lanes and only their number is not.
+        {"more than 16 lanes", with_key_block(whole, 1, 136, 17), "pw\n", kDamaged},
+    });
 }
 
 // A FIFO where the wallet belongs (or a link to one) held every command in
@@ -196,10 +291,9 @@
 // The size shown is that of the value: 0 for the empty one, 2 for "xy". The last name holds a bell
 // and an escape byte that would act on a terminal; in a plain listing each becomes one '?', while
 // the printable "[2J" after them stays.
-TEST_F(ArchiveVerbs, LongListingShowsSizes) {
+TEST_P(WalletVerbs, LongListingShowsSizes) {
     const std::string large(5000000, 'z');
-    make_wallet("w", "pw",
-                {{stored("empty"), ""},
+    make_either({{stored("empty"), ""},
                  {stored("one"), "1"},
                  {stored("large.bin"), large},
                  {stored("bell\a\x1b[2Jname"), "xy"}});
@@ -218,7 +312,7 @@
 
 // A table of renames, each run on a fresh copy of the same three entries. A case expects either a
 // new entry list or an untouched file, and separately either silence or one message.
-TEST_F(ArchiveVerbs, RenameKeepsValueAndPlace) {
+TEST_P(WalletVerbs, RenameKeepsValueAndPlace) {
     struct Case {
         const char *what;
         std::vector<std::string> arguments;
@@ -285,7 +379,7 @@
         ::unlink(wallet_path("w").c_str());
         // The previous case's wallet was removed just before, so no rename builds on the result of
         // another.
-        make_wallet("w", "pw", three);
+        make_either(three);
         const FileState before = state_of(wallet_path("w"));
         const bool fails = !c.errors.empty();
         expect_result(batch(c.arguments), "", c.errors, fails ? 1 : 0);
@@ -295,38 +389,34 @@
         if (c.after.empty()) {
             expect_unchanged(before, wallet_path("w"));
         } else {
-            EXPECT_EQ(c.after, entries_independently(wallet_path("w"), "pw"));
-            // A rename changes the file's bytes, so the trailer has to be made anew; the entries
-            // alone could read back well under a stale one.
-            EXPECT_TRUE(trailer_checks_out(read_file(wallet_path("w")), "pw"));
+            expect_saved(c.after);
         }
     }
 }
 
 // OLD with a '/' is the tree entry of that path when the wallet holds one,
 // and only else the entry of its base name.
-TEST_F(ArchiveVerbs, RenameFindsATreeEntryByItsPath) {
+TEST_P(WalletVerbs, RenameFindsATreeEntryByItsPath) {
     // The two renames have to run in this order. The first OLD, x/c.txt, matches the tree entry
     // and leaves c.txt alone; the second gives the same OLD, which no entry holds any more, and so
-    // reaches c.txt by its base name.
-    make_wallet("w", "pw", {{stored("c.txt"), "base"}, {stored("x/c.txt"), "tree"}});
+    // reaches c.txt by its base name. The second also saves a wallet that the program itself has
+    // saved before, so a key lost only on a later save would show.
+    make_either({{stored("c.txt"), "base"}, {stored("x/c.txt"), "tree"}});
     expect_result(batch({"--rename", "x/c.txt", "y/d.txt"}), "", "", 0);
-    EXPECT_EQ((Entries{{stored("c.txt"), "base"}, {stored("y/d.txt"), "tree"}}),
-              entries_independently(wallet_path("w"), "pw"));
+    expect_saved({{stored("c.txt"), "base"}, {stored("y/d.txt"), "tree"}});
     expect_result(batch({"--rename", "x/c.txt", "e.txt"}), "", "", 0);
-    EXPECT_EQ((Entries{{stored("e.txt"), "base"}, {stored("y/d.txt"), "tree"}}),
-              entries_independently(wallet_path("w"), "pw"));
+    expect_saved({{stored("e.txt"), "base"}, {stored("y/d.txt"), "tree"}});
 }
 
 // A wallet from another writer may hold a key twice: a replacing rename
 // leaves none of the old entries of the new name behind.
-TEST_F(ArchiveVerbs, ReplacingRenameRemovesEveryHolderOfTheName) {
+TEST_P(WalletVerbs, ReplacingRenameRemovesEveryHolderOfTheName) {
     // One holder of "x" stands before the renamed entry and one behind it, so a removal that stops
     // at the first match, or looks only to one side, leaves an entry too many.
-    make_wallet("w", "pw",
-                {{stored("x"), "old 1"}, {stored("a"), "alpha"}, {stored("x"), "old 2"}});
+    make_either({{stored("x"), "old 1"}, {stored("a"), "alpha"}, {stored("x"), "old 2"}});
     expect_result(batch({"--replace", "--rename", "a", "x"}), "", "", 0);
-    EXPECT_EQ((Entries{{stored("x"), "alpha"}}), entries_independently(wallet_path("w"), "pw"));
+    const Entries left{{stored("x"), "alpha"}};
+    expect_saved(left);
 }
 
 TEST_F(ArchiveVerbs, EncryptThenDecryptRoundTrips) {
@@ -366,12 +456,9 @@
                              "plain", "sealed"}),
                   "", "", 0);
     const std::string sealed = read_file(cwd("sealed"));
-    // Has to stop the test here: with a shorter file the subtraction below would wrap around and
-    // substr would throw.
-    ASSERT_GE(sealed.size(), kTrailerSize);
-    // The trailer is the end of the file and opens with a 16-byte mark, which names the kind of
-    // container made with this option.
-    EXPECT_EQ("kuvo_wallet_mac2", sealed.substr(sealed.size() - kTrailerSize, 16));
+    // Not just any Argon2id key: the parameters have to be the ones the engine's header gives for
+    // the program, as weaker ones would read back just as well.
+    ASSERT_NO_FATAL_FAILURE(expect_hardened(sealed, kProgramArgon2id));
     EXPECT_TRUE(trailer_checks_out(sealed, "pw"));
     EXPECT_EQ(bytes, plaintext_independently(cwd("sealed"), "pw"));
     expect_result(run_batch({"--password-file", "pw", "--decrypt", "sealed", "opened"}), "", "", 0);
@@ -386,8 +473,16 @@
     const std::string sealed = read_file(cwd("sealed"));
     // One flipped bit at offset 5000 keeps the length, so the damage has to be found from the
     // content and not from the size.
-    write_file(cwd("damaged"),
-               std::string(sealed).replace(5000, 1, 1, static_cast<char>(sealed[5000] ^ 4)));
+    write_file(cwd("damaged"), with_bits_flipped(sealed, 5000, 4));
+    // The same content under a hardened key, whole, damaged in the same way, and with a key block
+    // that asks for one pass more than a reader accepts.
+    ASSERT_EQ(0, run_batch({"--key-derivation", "argon2id", "--password-file", "pw", "--encrypt",
+                            "plain", "hardened"})
+                     .status);
+    const std::string hardened = read_file(cwd("hardened"));
+    ASSERT_NO_FATAL_FAILURE(expect_hardened(hardened, kProgramArgon2id));
+    write_file(cwd("hardened-damaged"), with_bits_flipped(hardened, 5000, 4));
+    write_file(cwd("hardened-block"), with_key_block(hardened, 65, 64, 1));
     write_file(cwd("wrong"), "not it\n", 0600);
     write_file(cwd("taken"), "keep me");
     // The literal is split after \xff because d, e and f are hexadecimal digits and would be taken
@@ -419,6 +514,15 @@
         {"damaged container",
          {"--password-file", "pw", "--decrypt", "damaged", "out"},
          "file is damaged,failed to decrypt file\n"},
+        {"wrong password, hardened key",
+         {"--password-file", "wrong", "--decrypt", "hardened", "out"},
+         "wrong password,failed to decrypt file\n"},
+        {"damaged container, hardened key",
+         {"--password-file", "pw", "--decrypt", "hardened-damaged", "out"},
+         "file is damaged,failed to decrypt file\n"},
+        {"key block out of range",
+         {"--password-file", "pw", "--decrypt", "hardened-block", "out"},
+         "file is damaged,failed to decrypt file\n"},
         {"missing source",
          {"--password-file", "pw", "--encrypt", "nosuch", "out"},
          "failed to open file for reading: nosuch: No such file or directory\n"},
